`inkBounds` is the area that screen drawing culls by, so it has to cover what an element may paint. Today it widens strokes by the element's transformation, but arrow heads get only their untransformed room. On an enlarged line a big arrow head can therefore reach outside the area. Skewed elements are also underestimated, because a skew can stretch a stroke further than either mapped axis shows. Please make `inkBounds` leave enough room for arrow heads and strokes under scaling and skewing. `extraSize` and `boundsWithExtra` must keep their present results, since commands depend on them.

The comment at the top of the file describes how the boxes build on each other: `boundsWithExtra` grows the document bounds by `extraSize`, and `inkBounds` grows the result again. `extraSize` includes the larger arrow head as size times stroke width times 10, with no reference to the transformation. `inkBounds` then multiplies the stroke's reach by a scale taken from the transformation, yet it never looks at the arrows. An arrow head is probably drawn in the element's own coordinates like the stroke, because the element as a whole is drawn under its transformation. In that case its size in the document grows with the scale while its room does not.

Take an element scaled uniformly by 3, with a solid stroke of width 4, a join that is not mitred, an end arrow of size 1 and no shadow. `extraSize` gives 2 + 40 = 42, and the stroke branch adds 1 * 4 * 3 = 12, so the margin around the bounds is 54. The arrow head takes 40 units of its own coordinates, which is 120 in the document. Its tip can therefore lie 66 units outside the area that decides whether the element is drawn, and a partial redraw there could skip it.

The second gap is the scale itself. The present code takes the longer of the two mapped unit axes, which is right for rotations and axis-aligned scales but not for every skew. With m11 = 1, m12 = 0, m21 = 1 and m22 = 1 the axes map to lengths 1 and about 1.414, while a direction between them is stretched to about 1.618. For a mitred stroke of width 4 without arrows the margin is now 2 + 28.3 = 30.3, but the mitre allowance of 5 widths can reach 32.4. Since the arrow room will depend on the same factor, I want the factor to be correct first.

The greatest stretch of a 2 by 2 matrix has a closed form: half the sum of two `hypot` calls over sums and differences of the entries. It gives 3 for a uniform scale of 3, so the worked example in the comment, 5 * 2 * 3 = 30, still holds. For the skew above it gives 1.618, and the mitred margin becomes about 34.4. I prefer this to multiplying the old value by a safety factor of the square root of 2, which would enlarge the area for every ordinary element as well.

Scaling the arrows inside `extraSize` would be the shorter route, but that is the wrong place. Image commands compute with `extraSize`, and arranging and pasteboard commands use `boundsWithExtra`, so their results would shift for every scaled arrow. The header also describes `extraSize` as plain style room. I therefore keep its value and move only the arrow arithmetic into a helper that both methods call, with the same order of multiplication so that the float results stay identical.

In `inkBounds` the untransformed room is already counted, so only the surplus is missing: the room times the scale minus 1. In the first example that is 40 * 2 = 80, and the margin rises from 54 to 134, which covers the 120. I add the surplus to the stroke's growth instead of taking the larger of the two. That is generous, but an area that is too large costs only some needless drawing, whereas one that is too small loses ink.

At a scale of 1 or below I add nothing for the arrows, so the area never shrinks there. Like `extraSize`, the surplus does not depend on the dash style, so an element without a stroke gets it too. A surplus that is not finite is skipped, in keeping with how the stroke and blur are guarded, and so is a room that is not positive.

A test should pin down the margin of 134 for the scaled arrow, and an unchanged margin for the same element without a transformation: 42 + 4 = 46. It should also check the skewed mitred stroke with a small tolerance, and confirm that `extraSize` still answers 42 for the scaled element.

@@ -16,11 +16,32 @@
 // Computes the rectangles that enclose an element and its eight handles, without changing the
 // element. The boxes build on each other: boundsWithExtra takes the document bounds, joins in text
 // set along the outline and grows the result by extraSize, and inkBounds grows that again for
-// transformed strokes and shadow blur. The two handle methods divide by the view scale, which must
-// not be zero, so handles keep one size on screen.
+// transformed strokes, transformed arrow heads and shadow blur. The two handle methods divide by
+// the view scale, which must not be zero, so handles keep one size on screen.
 pf::Rect plDatabaseElement::transformedBoxBounds(pf::Size size) const {
     return mappedRectBounds(_transform, pf::Rect(pf::ZeroPoint, size));
 }
+
+namespace {
+
+// The room the arrow heads take, in the element's own coordinates. Only the larger one counts, as
+// the result is one margin for all four sides. With stroke width 4, a start size of 0.5 gives
+// 0.5 * 4 * 10 = 20.
+float arrowHeadRoom(const pw::ArrowStyle& arrows, float strokeWidth) {
+    const float start = arrows.start ? arrows.startSize * strokeWidth * 10.0f : 0.0f;
+    const float end = arrows.end ? arrows.endSize * strokeWidth * 10.0f : 0.0f;
+    return std::max(start, end);
+}
+
+// The greatest length the transformation gives a vector of length 1. Under a skew this can exceed
+// both mapped unit axes: (1, 0, 1, 1) maps them to lengths 1 and 1.41, but stretches a direction
+// between them to 1.62.
+double greatestStretch(const pf::AffineTransform& t) {
+    return (std::hypot(t.m11 + t.m22, t.m12 - t.m21) + std::hypot(t.m11 - t.m22, t.m12 + t.m21)) /
+           2.0;
+}
+
+} // namespace
 
 float plDatabaseElement::extraSize() const {
     const pw::StrokeStyle& stroke = pw::styleStroke(*attribute());
@@ -31,12 +52,8 @@
         e = stroke.width / 2.0f;
     if (shadow.visible)
         e = e + shadow.offset + shadow.blur;
-    // Only the larger arrowhead counts, as the result is one margin for all four sides. With
-    // stroke width 4, a start size of 0.5 gives 0.5 * 4 * 10 = 20; with the half stroke of 2 that
-    // makes 22.
-    const float s = arrows.start ? arrows.startSize * stroke.width * 10.0f : 0.0f;
-    const float t = arrows.end ? arrows.endSize * stroke.width * 10.0f : 0.0f;
-    return e + std::max(s, t);
+    // The arrow heads count untransformed here; inkBounds adds what a scale makes of them.
+    return e + arrowHeadRoom(arrows, stroke.width);
 }
 
 pf::Rect plDatabaseElement::boundsWithExtra() const {
@@ -58,16 +75,23 @@
     const pw::ShadowStyle& shadow = pw::styleShadow(*attribute());
     float grow = 0.0f;
     const float width = stroke.width;
+    // Strokes and arrow heads are drawn in the element's own coordinates: its transformation may
+    // widen them.
+    const double scale = greatestStretch(transformation());
     if (stroke.lineDash != pw::StyleCode::DashNone && std::isfinite(width) && width > 0.0f) {
-        // Strokes are drawn in the element's own coordinates: its transformation may widen them.
-        const pf::AffineTransform& t = transformation();
-        // Takes the longer of the two mapped unit axes. A mitred stroke of width 2 under a uniform
-        // scale of 3 adds 5 * 2 * 3 = 30 to each side.
-        const double scale = std::max(std::hypot(t.m11, t.m12), std::hypot(t.m21, t.m22));
+        // A mitred stroke of width 2 under a uniform scale of 3 adds 5 * 2 * 3 = 30 to each side.
         const float reach =
             pf::lineJoinFromCode(stroke.lineJoin) == pf::LineJoin::Miter ? 5.0f : 1.0f;
         if (std::isfinite(scale))
             grow += reach * width * float(scale);
+    }
+    // extraSize already holds the untransformed room, so only the surplus is added: a room of 40
+    // under a uniform scale of 3 adds 40 * (3 - 1) = 80.
+    const float room = arrowHeadRoom(pw::styleArrows(*attribute()), width);
+    if (room > 0.0f && scale > 1.0) {
+        const float surplus = room * float(scale - 1.0);
+        if (std::isfinite(surplus))
+            grow += surplus;
     }
     if (shadow.visible && std::isfinite(shadow.blur) && shadow.blur > 0.0f)
         grow += shadow.blur;
